Choosing a picture for the oceans gives no sign that the program is busy. Once a file is picked, it is read, decoded, turned into a BMP and written to disk while the pointer keeps its normal shape. With a large photo or a slow disk, the window simply looks frozen.

Show the wait cursor from the moment a file is chosen until the picture is stored or has failed. The normal pointer must be back before a message box about a failure appears. Cancelling the dialog should not show the wait cursor. The message texts and the stored picture stay as they are.

After the user picks a file, OnOceansPicture does all its heavy work in one go on the calling thread. It reads up to kMaxPictureFileBytes, decodes the result, encodes the surface with WriteBmp and writes it with WriteAtomic. None of these steps tells the window that anything is happening, so the pointer keeps its ordinary shape throughout. The decoder keeps only the part the largest board shows, but that bounds what is stored, not the time needed to read and decode a large compressed photo.

The window interface already has what is needed: WindowServices declares SetWaitCursor(bool), and this code already talks to platform.window for its message boxes. The work is therefore to decide where the waiting starts and ends. It should start after the check on chosen, because while the dialog is open the user is not waiting for the program. It should end once WriteAtomic has answered, or earlier if the picture turns out to be unusable.

The awkward part is the failures. Both failure branches open a message box in the middle of the function, and a box under a wait cursor would tell the user to wait while the program is waiting for the user. Plain calls to SetWaitCursor(true) and SetWaitCursor(false) would need a clearing call before each box and another on the success path. A failure branch added later could easily miss its own. An exception from an allocation in WriteBmp would also skip the clearing call.

I prefer to tie the cursor to a scope. A small class, WaitCursorScope, sets the wait cursor in its constructor and clears it in its destructor, and it cannot be copied, so the clearing happens once. The slow work moves into a helper, StoreAsOceans, whose first statement creates that object. The helper shows no box itself. It returns the text to show, kInvalidPicture or kNotSaved, or nullptr when the picture is stored. By the time the caller has the answer, the destructor has run, so the order of cursor and box follows from the structure.

This also leaves a single MessageBox call where there are two now. Those two calls differ only in their text, since caption, button and icon are the same, so passing the returned text on loses nothing. Returning a const char* is safe here because both texts are constant arrays that live as long as the program. An enum of outcomes would need a second mapping back to the same two texts, which seems too much for one caller.

Take a text file renamed to end in .jpg, which the decoder rejects. Today the pointer stays normal and the box says "File not found or invalid format". With the helper, the window gets SetWaitCursor(true), then SetWaitCursor(false), then a box with the same text. If a large photo is chosen and stored successfully, today the window hears nothing about a cursor during the work. In the new form it gets the same true and false pair around reading, decoding and writing, and g_oceansBackground is set only after that.

The existing decisions move along unchanged. An empty surface still counts as an invalid picture, and an unusable picture is still reported before the user's folder is considered. An empty g_userFilesFolder still gives kNotSaved without calling WriteBmp or WriteAtomic, because the condition keeps its short circuit. Decode gets the same kept width and height, so the stored bytes are the same for the same file. A failed write still leaves the old picture and the current background setting alone.

There are two limits to the scope. SetWaitCursor takes a plain flag, so clearing it would probably also end a wait started by an outer caller; this is a menu command, so I expect none, but the window's implementation is worth checking. Rebuilding the board also stays outside the wait. Setting g_freshMapMarker to '0' only asks the next paint to rebuild, so that work belongs to the painting code rather than to this command.

A test should record the window's calls in order. For a picture that stores, it should see the wait cursor set once and cleared once, with no message box. For an undecodable file and for a failing WriteAtomic, the clearing call must come before the MessageBox call, and the box must carry the present text for that failure. A cancelled dialog should produce no SetWaitCursor call at all. Together these cases cover every way out of the helper and the one path that never enters it.

@@ -1,4 +1,5 @@
-// The Picture command: the user's own picture becomes the oceans, stored as "oceans.bmp".
+// The Picture command: the user's own picture becomes the oceans, stored as "oceans.bmp". The
+// wait cursor shows while the chosen file is read, decoded and stored.
 #include <optional>
 #include <string>
 
@@ -28,6 +29,20 @@
 constexpr char kNotSaved[] = "The picture could not be saved.";
 constexpr char kCaption[] = "Marovek";
 
+// Shows the wait cursor for as long as it lives, whichever way its scope is left.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(platform::WindowServices& window) : window_(window) {
+        window_.SetWaitCursor(true);
+    }
+    ~WaitCursorScope() { window_.SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    platform::WindowServices& window_;
+};
+
 // The folder the dialog starts in: the user's pictures, which the system files keep among the
 // documents.
 std::string PicturesFolder(platform::Files& files) {
@@ -35,6 +50,27 @@
     if (!documents) return {};
     files.CreateFolder(*documents);
     return *documents;
+}
+
+// Stores the picture file at `path` as the oceans picture, under the wait cursor. Answers what
+// the user is to be told when that fails, nullptr when the picture is stored; the wait cursor is
+// gone by then, so that no message box shows under it.
+const char* StoreAsOceans(platform::Platform& platform, const std::string& path) {
+    const WaitCursorScope wait(platform.window);
+    std::optional<raster::Surface> picture;
+    if (const std::optional<platform::Bytes> bytes =
+            platform.files.Read(path, render::kMaxPictureFileBytes)) {
+        // Only the part the largest board shows is decoded and kept: what lies beyond the oceans
+        // of the largest board is cut off, so that the stored file stays small enough to be read
+        // back.
+        picture = platform.imageDecoder.Decode(*bytes, kOceanWidth, kOceanHeight, nullptr);
+    }
+    if (!picture || picture->Empty()) return kInvalidPicture;
+    // The picture goes in by temporary file and rename: a failed write leaves the old one.
+    const std::string target = platform::JoinPath(g_userFilesFolder, render::kOceanPictureName);
+    const bool stored = !g_userFilesFolder.empty() &&
+                        platform.files.WriteAtomic(target, raster::WriteBmp(*picture));
+    return stored ? nullptr : kNotSaved;
 }
 
 }  // namespace
@@ -46,24 +82,8 @@
         platform.fileDialogs.OpenFile(kFilter, platform::JoinPath(folder, kPatterns));
     if (!chosen) return;
 
-    std::optional<raster::Surface> picture;
-    if (const std::optional<platform::Bytes> bytes =
-            platform.files.Read(*chosen, render::kMaxPictureFileBytes)) {
-        // Only the part the largest board shows is decoded and kept: what lies beyond the oceans
-        // of the largest board is cut off, so that the stored file stays small enough to be read
-        // back.
-        picture = platform.imageDecoder.Decode(*bytes, kOceanWidth, kOceanHeight, nullptr);
-    }
-    if (!picture || picture->Empty()) {
-        platform.window.MessageBox(kInvalidPicture, kCaption, platform::MessageButtons::Ok,
-                                   platform::MessageIcon::None);
-        return;
-    }
-    // The picture goes in by temporary file and rename: a failed write leaves the old one.
-    const std::string target = platform::JoinPath(g_userFilesFolder, render::kOceanPictureName);
-    if (g_userFilesFolder.empty() ||
-        !platform.files.WriteAtomic(target, raster::WriteBmp(*picture))) {
-        platform.window.MessageBox(kNotSaved, kCaption, platform::MessageButtons::Ok,
+    if (const char* const problem = StoreAsOceans(platform, *chosen)) {
+        platform.window.MessageBox(problem, kCaption, platform::MessageButtons::Ok,
                                    platform::MessageIcon::None);
         return;
     }
